The macro picker takes only one row at a time. Someone writing a notification that needs a file name, a virus name and a date has to open the dialog three times and type the spaces between the macros by hand. It should be possible to choose several macros in one visit and have them inserted together, in the order in which they were chosen, with one space between neighbours and the caret after the last one. Choosing a single row, double-clicking a row and accepting with nothing chosen should work as they do today.

The limit sits in two places of CDlgMacro. OnInitDialog gives the list QAbstractItemView::SingleSelection, so choosing a second row drops the first. OnOK then takes selected.front()->text(0) and inserts only that. Changing the selection mode alone would let the user mark three rows and still get one macro, so both places have to change together.

The need comes from how these texts are written. A notification usually combines several macros, and the pages open the picker with masks that offer many of them; the filtering page, for instance, passes ten digits of which nine are 1. Each visit inserts one macro and closes the dialog, and the user has to supply the blank between two macros.

For the selection mode I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so clicking one row and then another would leave both chosen, and a user who only changed their mind would insert two macros. In ExtendedSelection a plain click still replaces the choice, and Ctrl or Shift is needed to add to it. Whoever works with one row at a time therefore keeps the present behaviour.

The next question is the order. The simplest answer is the order of the rows, but the sequence of macros in a sentence belongs to the writer, not to the list. If the date stands above the file name in the list, row order would always put the date first. I also cannot simply take what selectedItems returns, because Qt documents no order for it that follows the user's clicks. The order of choosing has to be recorded while it happens.

I record it in the rows themselves, as a number under Qt::UserRole in the name column. A list of chosen rows kept in the dialog would need a new member in the class, and it would hold row pointers that become invalid when OnInitDialog calls list->clear(). A number stored in the item disappears together with the item, so a dialog that is opened again starts with unnumbered rows and needs no extra reset.

NumberPicks runs on itemSelectionChanged and makes two passes. The first finds the highest number among the rows that are still chosen and sets the others to 0. The second gives each chosen row without a number the next one. A row that stays chosen keeps its place, and a row that is dropped and chosen again goes to the end. When a Shift click adds several rows at once there is no order of clicks among them, so they are numbered from top to bottom.

The numbers may have gaps, and that does no harm. If rows 1, 2 and 3 hold 1, 2 and 3 and the user drops row 2, the remaining numbers are 1 and 3, and a row added next gets 4. JoinPicks only compares them, and the numbers of the chosen rows are distinct because each new one is higher than all those in use.

As an example, take a line edit that holds "Hello" with the caret at 2, and a list whose first row is "XY" and whose third is "Z". The user clicks row 3 and then Ctrl-clicks row 1. With the present lines only row 1 stays selected, the text becomes "HeXYllo" and the caret goes to 4. With the new lines row 3 holds 1 and row 1 holds 2, the joined text is "Z XY", the edit reads "HeZ XYllo" and the caret goes to 6, which is start 2 plus a length of 4.

For a single row nothing changes. If only "XY" is chosen, JoinPicks returns "XY" without any blank, and the result is again "HeXYllo" with the caret at 4. The separator stands between macros only, never before the first or after the last, so the text around the insertion point is not altered. A space suits running text; where a field wants another separator, the user can still type it.

A value without '#' needs a decision. Such a row has an empty first column, and accepting it today inserts an empty text and closes the dialog. Chosen alone it keeps doing that. Among other rows, however, an empty entry in the join would leave two blanks in a row, or one at an end, so JoinPicks skips it. The comment beside the parsing says that accepting such a row inserts an empty text, which would then be only half true, so it is reworded.

The insertion itself stays as it is. Both branches compute start from the selection or the caret and put the new text between text.left(start) and text.mid(start). Joining first and inserting once means one start, one setText or setPlainText and one caret position. Inserting macro by macro would have to move start forward after each one and would replace the whole content several times. The variable gets the name inserted, because it can now hold more than one macro.

The double click keeps calling OnOK. A plain double click begins with an ordinary click, which in ExtendedSelection narrows the choice to the clicked row, so it inserts that one macro as before. With Ctrl held, it should accept the rows chosen at that moment; I would check that by hand, since it depends on how Qt handles the first press. The new connection goes under the same m_doubleClickConnected check, because the list stays while its rows are rebuilt and one connection is enough.

I considered disabling the Select button while no row is chosen, since Ctrl makes it easy to end up with an empty choice. OnOK already returns in that case, with the dialog open and the target untouched, and I keep that check as it is. Disabling the button could also move the initial keyboard focus, and with it what Enter does, which is not part of this request.

Tests should pin down the order first: row 3 and then row 1 give "Z XY", and the reverse order gives "XY Z". They should also cover a row that is dropped and chosen again, a row without '#' between two others, and a single row with the result it gives today. One case should use a QPlainTextEdit with part of its text selected, where the joined macros go before the selected text and the caret stands behind the last macro. A last case opens the same dialog twice and checks that the first visit's order does not affect the second.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal dialogs from templates registered at static initialization, and turns an
  * availability text into the bit mask that filters the first one. The macro picker fills its list
- * from the UI text file while it opens and, once a row is accepted, writes straight into the edit
- * given by SetTarget, so its caller reads no text back. The rename dialog returns its result
+ * from the UI text file while it opens and, once one or more rows are accepted, writes their macros
+ * in the order of choosing straight into the edit given by SetTarget, so its caller reads no text
+ * back. The rename dialog returns its result
  * through m_strName and reads the calling page's live list to find a clash. Both select their
  * section on the shared CIniText instance before they ask for keys.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace ConsolePanel;
 
@@ -44,6 +47,51 @@
                                                     {IDC_NAME, ControlKind::Edit, 7, 7, 106, 14},
                                                 }});
 
+// Item data in the name column of the macro list: the row's place in the order of choosing, counted
+// from 1. A row that is not chosen holds 0 or no value, and both read as 0.
+constexpr int kPickRole = Qt::UserRole;
+
+int PickNumber(const QTreeWidgetItem& row) {
+    return row.data(0, kPickRole).toInt();
+}
+
+// Brings the numbers in line with the selection after a change. A row that stays chosen keeps its
+// number, and a row that is no longer chosen loses it. New rows go behind the highest number in
+// use, from top to bottom when several are added at once. Row 3 chosen first and row 1 added after
+// it hold 1 and 2.
+void NumberPicks(QTreeWidget& list) {
+    int last = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            last = std::max(last, PickNumber(*row));
+        else
+            row->setData(0, kPickRole, 0);
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected() && PickNumber(*row) == 0)
+            row->setData(0, kPickRole, ++last);
+    }
+}
+
+// The macros of the chosen rows in the order of choosing, with one space between neighbours. A row
+// without a macro is passed over, since it would leave a second space behind.
+QString JoinPicks(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows = list.selectedItems();
+    // selectedItems promises no order, so the numbers decide.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return PickNumber(*a) < PickNumber(*b);
+    });
+    QStringList macros;
+    for (const QTreeWidgetItem* row : rows) {
+        QString macro = row->text(0);
+        if (!macro.isEmpty())
+            macros.append(macro);
+    }
+    return macros.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each digit pushes the earlier ones up a bit, so the last digit read ends in bit 0, which the
@@ -74,7 +122,9 @@
     // Rows and headings are rebuilt at each initialization, so a dialog opened again does not show
     // its rows twice.
     list->clear();
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still replaces the choice; Ctrl and Shift add to it. MultiSelection would keep
+    // the earlier row at every plain click.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHeaderLabels({QString::fromStdWString(ini.GetText(L"ListCaptionName")),
                            QString::fromStdWString(ini.GetText(L"ListCaptionDescription"))});
@@ -93,8 +143,8 @@
                 if (value == missing)
                     break;
                 // Only the first '#' separates: "a#b#c" gives macro "a" and description "b#c". A
-                // value without one is all description, and accepting that row inserts an empty
-                // text.
+                // value without one is all description. Accepting that row alone inserts an empty
+                // text, and among other chosen rows it is passed over.
                 size_t hash = value.find(L'#');
                 std::wstring macro = hash == std::wstring::npos ? std::wstring() : value.substr(0, hash);
                 std::wstring description = hash == std::wstring::npos ? value : value.substr(hash + 1);
@@ -103,9 +153,11 @@
             }
         },
         ShowErrorOnInitDialog);
-    // A second connection would run OnOK twice for one double click.
+    // The list stays while its rows are rebuilt, so both connections are made only once. A second
+    // one would run OnOK twice for one double click.
     if (!m_doubleClickConnected) {
         m_doubleClickConnected = true;
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [list] { NumberPicks(*list); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
     }
     return true;
@@ -114,11 +166,13 @@
 void CDlgMacro::OnOK() {
     Guarded(
         [this] {
-            QList<QTreeWidgetItem*> selected = Item<QTreeWidget>(IDC_MACRO_LIST)->selectedItems();
+            auto* list = Item<QTreeWidget>(IDC_MACRO_LIST);
             // Without a chosen row the dialog stays open and the target is untouched.
-            if (selected.isEmpty())
+            if (list->selectedItems().isEmpty())
                 return;
-            QString macro = selected.front()->text(0);
+            // All chosen macros go in as one text, so the content is replaced once and the caret
+            // ends up behind the last macro.
+            QString inserted = JoinPicks(*list);
             if (auto* line = qobject_cast<QLineEdit*>(m_target)) {
                 // selectionStart is -1 when nothing is selected, so the caret position stands in
                 // for it.
@@ -126,19 +180,20 @@
                 QString text = line->text();
                 // setText replaces the whole content and moves the caret to the end, which is why
                 // the caret is placed again afterwards. With "Hello", start 2 and macro "XY" the
-                // text becomes "HeXYllo" and the caret goes to 4.
-                line->setText(text.left(start) + macro + text.mid(start));
-                line->setCursorPosition(start + static_cast<int>(macro.size()));
+                // text becomes "HeXYllo" and the caret goes to 4. With "Z" and then "XY" chosen it
+                // becomes "HeZ XYllo" and the caret goes to 6.
+                line->setText(text.left(start) + inserted + text.mid(start));
+                line->setCursorPosition(start + static_cast<int>(inserted.size()));
             } else if (auto* multi = qobject_cast<QPlainTextEdit*>(m_target)) {
                 QTextCursor cursor = multi->textCursor();
                 int start = cursor.selectionStart();
                 QString text = multi->toPlainText();
-                multi->setPlainText(text.left(start) + macro + text.mid(start));
+                multi->setPlainText(text.left(start) + inserted + text.mid(start));
                 // textCursor returns a copy, and setPlainText has reset the document, so a new
                 // cursor is fetched, moved and handed back. Without setTextCursor the visible
                 // caret would not move.
                 cursor = multi->textCursor();
-                cursor.setPosition(start + static_cast<int>(macro.size()));
+                cursor.setPosition(start + static_cast<int>(inserted.size()));
                 multi->setTextCursor(cursor);
                 multi->ensureCursorVisible();
             }
